When LUMO_GUIDE_SHOTS names a directory, the posture guide live test keeps a screenshot and the mirrored camera square so that the two can be compared by eye. That comparison is guesswork today: the circle sits somewhere in a full-screen picture, and neither picture shows where the detector found the head or where the layout puts the figure's head. Please also keep a picture with the circle and the camera square side by side at the same scale, with both positions marked. The two existing pictures should stay as they are, and runs without the variable should behave as before.

When `LUMO_GUIDE_SHOTS` is set and not empty, the test writes `posture-guide-live.png`, which is the whole screen, and `posture-guide-live-camera.png`, which is the camera frame flipped, cut to its largest centred square and scaled to 362 by 362. The comment on the second picture says that it is there to compare by eye. The two pictures are hard to compare, though. One has to find the circle inside the screenshot first, and nothing in either picture says which box the detector chose.

This matters most when the figure is in the wrong place. Either the detector chose a poor box, or the layout calculation moved a good box to the wrong position, or the painting ignored the layout. The failure message gives only the colour found and the centre of `layout.head`, which does not separate these cases. A picture with the detector's box and the calculated head rectangle marked in different colours does.

I want one further picture made of two halves, each 362 pixels square. The left half is the part of the screenshot that starts at `circleOnScreen`, and the right half is the camera square. `FigureLayout` is defined inside a 362-pixel square, so a rectangle from it can be drawn at the same coordinates in both halves without any conversion. I give that number a name, because the scaling of the camera square and the cut from the screen must now agree on it.

The way the detector's box is drawn needs some care. `views::mirroredHead` would give me the head's left edge in the mirrored square, but it belongs to the same layout code and probably feeds `figureLayout`. If it were wrong, both marks would move together and the picture would look right. I therefore draw the box in frame pixels on a copy of the frame, before the flip. The flip, the cut and the scaling then carry the mark along with the face, so it stays on whatever the detector saw.

Take a frame of 640 by 480 with a head box at x 160, y 120, 160 wide and 160 high. Flipping puts its left edge at 320. The centred square has a side of 480 and starts at x 80, so the edge is at 240 in the square, and scaling by 362/480 puts it at about 181. The top lands at about 90, and the box is about 121 pixels wide. Under the present code the camera picture has the face there but no mark. With the new code a red outline surrounds that area in the right half, which begins at x 362 of the combined picture, so its left edge is at about 543.

If the layout forgot to mirror that same box, its left edge would come from 160 minus 80, which is 80 in the square and about 60 after scaling. The green rectangle would then stand about 121 pixels to the left of the red one, and the mistake would be obvious at a glance. If the layout were right but the painting wrong, green and red would agree in the right half, while the drawn head in the left half would lie outside the green rectangle. The rectangle is upright even when the figure's head is tilted, so a tilted head may stick out slightly at the corners.

`shown.frame` must not be drawn on directly. Copies of a `FrameResult` share their pixels, because `cv::Mat` is reference-counted, so marks on it would reach the guide's own result as well. A `clone()` avoids that. The flip, cut and resize move into a helper because they are now needed for both the plain and the marked frame. Their operations and order stay the same, so the existing camera picture keeps its content.

Channel order is the other trap. The frame holds red, green, blue, while `cv::imwrite` expects blue first. I convert the cut from the screenshot to `QImage::Format_RGB888`, so both halves share the frame's order, and I convert to blue first once, just before writing. The `cv::Mat` over the `QImage` only borrows its memory and takes `bytesPerLine()` as its step, since Qt pads its rows. `cv::hconcat` copies both halves into new storage before the image goes out of scope.

The edge cases are mild. `cv::rectangle` clips a box that runs past the frame, and a box partly outside the centred square is cut in the same way as the face. The selected index is used without a further check, as the test does already, because the test holds a frame only when `figureShown` accepts it.

The comment beside the variable has to list the kept pictures and say what happens without it. I add no assertion on the new picture, since it is an aid for a person, and the check on the face colour remains the automatic one. All the new work stays inside the `keep && *keep` branch, so a run without the variable does nothing extra.

@@ -36,6 +36,10 @@
 using namespace std::chrono_literals;
 using platform::test::waitUntil;
 
+// The side of the square that figureLayout() places the figure in. The kept camera pictures are
+// scaled to it, so that a position means the same in the circle and in the picture.
+constexpr int kFigureSquareSide = 362;
+
 // The display, chosen in main().
 std::string& displayName()
 {
@@ -71,12 +75,54 @@
     return QImage(QString::fromStdString(path));
 }
 
+// The mirrored camera square the circle stands for, at the circle's scale.
+cv::Mat cameraSquare(const cv::Mat& frame)
+{
+    cv::Mat mirrored;
+    cv::flip(frame, mirrored, 1);
+    // Cuts the largest centred square: a frame of 1280 by 720 gives a side of 720, starting at
+    // x 280 and y 0.
+    const int side = std::min(mirrored.cols, mirrored.rows);
+    const cv::Mat square =
+        mirrored(cv::Rect((mirrored.cols - side) / 2, (mirrored.rows - side) / 2, side, side));
+    cv::Mat scaled;
+    cv::resize(square, scaled, cv::Size(kFigureSquareSide, kFigureSquareSide));
+    return scaled;
+}
+
 // True only if the selected index names an existing head box and the tilt was judged. With one box
 // only index 0 passes; -1 and 1 do not. The test relies on this check before it indexes headBoxes.
 bool figureShown(const monitor::FrameResult& result)
 {
     return result.selectedHead >= 0 && result.selectedHead < static_cast<int>(result.headBoxes.size()) &&
            result.headTiltCode != monitor::tilt_code::kNotJudged;
+}
+
+// The circle on the screen and the camera square side by side, in red, green, blue order. Red is
+// the detector's head box; green, in both halves, is where the layout puts the untilted head.
+// Needs a result that figureShown() accepts.
+cv::Mat comparisonPicture(const QImage& screen, const QPoint& circleOnScreen,
+                          const monitor::FrameResult& shown, const QRect& figureHead)
+{
+    // Drawn on a copy, as results share their pixels, and before the mirroring, so that the box
+    // does not rest on the layout calculation it is compared with.
+    cv::Mat marked = shown.frame.clone();
+    const DetectionBox& head = shown.headBoxes[static_cast<size_t>(shown.selectedHead)];
+    cv::rectangle(marked, cv::Rect(head.x, head.y, head.width, head.height), cv::Scalar(255, 0, 0), 2);
+    cv::Mat camera = cameraSquare(marked);
+
+    QImage part = screen.copy(QRect(circleOnScreen, QSize(kFigureSquareSide, kFigureSquareSide)))
+                      .convertToFormat(QImage::Format_RGB888);
+    // Borrows the image's memory; hconcat() below copies it.
+    cv::Mat circle(part.height(), part.width(), CV_8UC3, part.bits(),
+                   static_cast<size_t>(part.bytesPerLine()));
+
+    const cv::Rect placed(figureHead.x(), figureHead.y(), figureHead.width(), figureHead.height());
+    cv::rectangle(circle, placed, cv::Scalar(0, 255, 0), 1);
+    cv::rectangle(camera, placed, cv::Scalar(0, 255, 0), 1);
+    cv::Mat sideBySide;
+    cv::hconcat(circle, camera, sideBySide);
+    return sideBySide;
 }
 
 // Runs in stages: load the networks, open the guide and wait for a first result, measure the rate,
@@ -151,8 +197,9 @@
     // The condition is never true, so this simply runs the event loop for half a second and lets
     // the held frame reach the screen.
     processEventsUntil([] { return false; }, 500ms);
-    // When set and not empty, the variable names a directory where the pictures are kept;
-    // otherwise the screenshot goes to the temporary directory.
+    // When set and not empty, the variable names a directory where the pictures are kept: the
+    // screen, the camera square, and the circle beside the camera square with the head marked.
+    // Otherwise only the screenshot is made, in the temporary directory.
     const char* keep = std::getenv("LUMO_GUIDE_SHOTS");
     const std::string directory = keep && *keep ? std::string(keep) : scratch.path();
     const QImage screen = screenshot(directory + "/posture-guide-live.png");
@@ -176,18 +223,14 @@
         << layout.head.center().y();
     if (keep && *keep) {
         // The mirrored camera square the circle stands for, to compare by eye.
-        cv::Mat mirrored;
-        cv::flip(shown.frame, mirrored, 1);
-        // Cuts the largest centred square: a frame of 1280 by 720 gives a side of 720, starting at
-        // x 280 and y 0.
-        const int side = std::min(mirrored.cols, mirrored.rows);
-        cv::Mat square =
-            mirrored(cv::Rect((mirrored.cols - side) / 2, (mirrored.rows - side) / 2, side, side));
-        cv::Mat scaled;
-        cv::resize(square, scaled, cv::Size(362, 362));
+        cv::Mat picture = cameraSquare(shown.frame);
         // The frame holds red, green, blue; image files want blue first.
-        cv::cvtColor(scaled, scaled, cv::COLOR_RGB2BGR);
-        cv::imwrite(directory + "/posture-guide-live-camera.png", scaled);
+        cv::cvtColor(picture, picture, cv::COLOR_RGB2BGR);
+        cv::imwrite(directory + "/posture-guide-live-camera.png", picture);
+        // The same square beside the circle, with the detected and the calculated head marked.
+        cv::Mat comparison = comparisonPicture(screen, circleOnScreen, shown, layout.head);
+        cv::cvtColor(comparison, comparison, cv::COLOR_RGB2BGR);
+        cv::imwrite(directory + "/posture-guide-live-comparison.png", comparison);
     }
 
     guide.hide();
